When a language change leaves the field size dialog's title and the position of its edit boxes as they were, the dialog still measures its title and places every control again. That repeated work should be avoided, while a real change of wording must still produce the correct layout.

RetranslateUi sets the texts, takes the label size hints, derives boxes from them, and then unconditionally calls FormWidth and places the controls. It probably runs more than once for a single language switch: the main window creates this dialog as its child, and Qt can deliver LanguageChange both to a top-level widget directly and through its parent. On a repeat nothing has changed, yet the title is measured again and the same geometry is assigned.

The layout depends on two things only, the title and boxes. FormWidth receives the form, a constant and a value computed from boxes, and the labels take their width from boxes. I therefore compare the translated title with windowTitle() before setting it, and compare edNum->x(), which holds boxes from the last layout, with the new value. If both match, the function returns before FormWidth. Comparing the label texts instead would be weaker: a label font change with unchanged wording would be missed, whereas the size hints still reflect it. The hints are also needed to compute boxes, so they stay. The saving is small for one dialog, but it needs no extra member.

Take labels 150 wide, which give boxes = 172. At present a second run with the same title calls FormWidth with 340 again and repeats every placement. With the check, sameTitle is true and edNum->x() is 172, so it stops there. If a translation widens the labels to 160, boxes becomes 182 and the full layout runs. A new title with boxes unchanged also runs it, because the title may need a wider form.

At construction edNum->x() is 0 and boxes is at least 144, so the first layout always happens. One difference remains: if only the title bar's font changes, a later language change with the same title and boxes no longer measures the title again. A test should pin down that a repeated LanguageChange keeps the geometry, and that a translation with wider labels or another title still updates it.

@@ -55,7 +55,10 @@
 void TfmFieldLength::RetranslateUi() {
     // The texts are set first because the size hints and FormWidth below measure them, the window
     // title included.
-    setWindowTitle(tr("Размер поля"));
+    const QString title = tr("Размер поля");
+    // Compared before the title is set: afterwards the two are always equal.
+    const bool sameTitle = title == windowTitle();
+    setWindowTitle(title);
     label1_->setText(tr("Количество ячеек (шт.):"));
     label2_->setText(tr("Размер ячейки (in pixels):"));
     bbOk->setText(tr("OK"));
@@ -67,6 +70,12 @@
     // and ask for a width of 172 + 312 - 144 = 340, which keeps the 55 pixels to their right;
     // labels up to 122 wide leave the boxes at 144.
     const int boxes = std::max(144, 16 + labels + 6);
+    // One switch of the language can bring several LanguageChange events. All that follows depends
+    // on the title and on boxes alone, so where both are as the last layout had them, the title is
+    // not measured again and the controls stay where they are. The x of edNum is the last layout's
+    // boxes; before the first layout it is 0, which boxes never is, so construction always goes on.
+    if (sameTitle && edNum->x() == boxes) return;
+
     const int width = FormWidth(*this, kForm.width(), boxes + kForm.width() - 144);
     label1_->setGeometry(16, 16, boxes - 16, 21);
     label2_->setGeometry(16, 48, boxes - 16, 21);
